Make preparing a desktop thumbnailer job cheaper for files with long names. Today, working out the extension that goes into the job builds several temporary paths and strings, including a copy of the whole file name, just to keep a handful of characters. This happens for each file that an installed thumbnailer serves, so opening a large folder of videos or office files repeats it many times. The extension should be obtained without those intermediate copies. Which names yield an extension, and the exact text passed on, must stay as they are now.

The work that stands out here is in `plain_extension`. It calls `path.filename().extension().string()`, which creates one `std::filesystem::path` for the file name, a second for the extension, and then a `std::string` copied from the second. The check that follows iterates over `ext.substr(1)`, which is yet another string. Four temporary objects exist so that at most 16 characters can be handed back.

Most of those objects are small, and the standard library probably keeps a short extension inside the string object without touching the heap. The file name is different, because it is often long enough to need an allocation. A name whose last dot comes early is worse, since everything after that dot is copied three times before the size test rejects it. A single call is cheap beside the render itself, so I expect a modest gain. The cost recurs for each file a desktop thumbnailer serves, though, and it buys nothing.

The rule does not need any of those objects. An accepted extension is a dot followed by 1 to 15 ASCII letters or digits, and it sits at the very end of the path's text. I can therefore start at the last character and walk back over letters and digits, stopping after 15 of them. The character before the walked part then decides the result: it must be a dot, or there is no plain extension. One bounded loop replaces splitting the path, searching for the dot, measuring the extension and validating its characters.

`plain_extension` can then take a `std::string_view` and return one that points into the same text. `job_for` passes `path.native()`, which on this platform is a reference to the string the path already holds, so the call copies nothing. The assignment to `job.extension` makes the only copy, and the job needs that one because it has to own its text. The view is safe because it is used within that statement, while `path` is still a live reference parameter.

A smaller alternative is to keep the `filename().extension()` chain and only loop from index 1 instead of calling `substr(1)`. That removes one short string and leaves the copy of the whole file name, which is the expensive part. Remembering extensions between calls would be worse, because a lookup would cost about as much as the walk and would add state to a function that has none.

Take `/films/Holiday by the sea.mp4`, which is 29 characters long. Today `filename()` copies the 22 characters of `Holiday by the sea.mp4`, `extension()` and `string()` each produce `.mp4`, and `substr(1)` produces `mp4` for the check. With the walk, `start` begins at 29 and moves back over three characters to 26. The character at 25 is the dot and the one at 24 is `a`, so the result is the view from 25, again `.mp4`.

A rejected name shows the same agreement. For `a.tar-gz` the present code extracts `.tar-gz`, passes the size test with 7 characters, and returns an empty string when it meets the hyphen. The walk passes `z` and `g`, stops at the hyphen at index 5, finds that it is not a dot, and returns an empty view. The job's extension is empty in both cases.

Hidden files need care, because the standard library treats a leading dot as part of the name and not as the start of an extension. `filename().extension()` gives nothing for `.hidden`, whether it stands alone or after a folder. The walk would find that dot, so two conditions must reject it: a dot at index 0, which the `start < 2` test covers, and a dot directly after a slash. A name such as `..x` does have the extension `.x` under the library's rule, and it still does here, because the character before its last dot is another dot.

The remaining edges follow from the same tests. In `clip.` the walk passes nothing, so `start == path.size()` returns empty, just as the present size test rejects a lone dot. A path ending in a slash is rejected the same way. In `a.b/c` the walk stops at the slash, so a dot in a folder name is never mistaken for an extension. With exactly 15 characters after the dot, the loop stops at its limit and still finds the dot. With 16, it stops on a letter or digit and the name is rejected.

Since `plain_extension` has internal linkage, a separate test can reach it only through `job_for`, and then only with a suitable thumbnailer installed. Making it `constexpr` lets `static_assert` lines next to it pin the boundaries at no cost at run time: the ordinary case, the 15 and 16 character limits, the hyphen, the trailing dot, both hidden forms, the double dot and the dotted folder. These are the cases where a hand-written walk could drift from the library's rule.

Little else has to change. The code needs `<string_view>`, and `<cstddef>` for `std::size_t`. `job_for` keeps its signature, and `job.extension` stays a `std::string`, so the service that calls it gets the same jobs. The description at the top should mention that the extension is read in place, since that explains why the function works on raw text instead of the path interface.

@@ -3,7 +3,8 @@
  * chosen from the file's path. sealed_memory_file writes every byte and then adds seals, so the
  * size and contents can no longer change. job_for maps thumbnail_source to one of the built-in
  * render kinds. For the Desktop source it asks the installed desktop thumbnailers instead, and
- * copies that thumbnailer's command and a checked extension into the job.
+ * copies that thumbnailer's command and a checked extension into the job. The extension is read in
+ * place from the path's text, so the job's own copy is the only one made.
  */
 #include "platform/services/thumbnails/render_inputs.hpp"
 
@@ -11,8 +12,10 @@
 #include "platform/services/thumbnails/thumbnail_category.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,21 +23,42 @@
 
 namespace {
 
-// The extension the desktop thumbnailer sees on its input, when it is plain enough to pass on.
-std::string plain_extension(std::filesystem::path const& path)
+// The most characters a plain extension may have after its dot.
+constexpr std::size_t max_extension_length = 15;
+
+constexpr bool is_ascii_alphanumeric(char c)
 {
-    // The extension keeps its dot, so 2 to 16 characters allows ".x" up to fifteen characters
-    // after the dot; a lone "." or no extension gives an empty string.
-    std::string const ext = path.filename().extension().string();
-    if (ext.size() < 2 || ext.size() > 16)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension the desktop thumbnailer sees on its input, when it is plain enough to pass on: a
+// view into `path` that includes the dot, or an empty one. Accepts what path::extension() finds.
+constexpr std::string_view plain_extension(std::string_view path)
+{
+    // Walks back from the end over the ASCII letters and digits that may follow the dot, and no
+    // further than the longest extension allowed.
+    std::size_t start = path.size();
+    while (start > 0 && path.size() - start < max_extension_length && is_ascii_alphanumeric(path[start - 1]))
+        --start;
+    // Something has to follow the dot, and something has to come before it. Stopping at any other
+    // character means a longer extension, one like ".tar-gz", or none at all.
+    if (start == path.size() || start < 2 || path[start - 1] != '.')
         return {};
-    // Only ASCII letters and digits may follow the dot; for example "a.tar-gz" has the extension
-    // ".tar-gz", which is dropped and leaves the job's extension empty.
-    for (char c : ext.substr(1))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return {};
-    return ext;
+    // A dot that begins the file name marks a hidden file, not an extension.
+    if (path[start - 2] == '/')
+        return {};
+    return path.substr(start - 1);
 }
+
+static_assert(plain_extension("films/clip.mp4") == ".mp4");
+static_assert(plain_extension("a.abcdefghijklmno") == ".abcdefghijklmno");
+static_assert(plain_extension("a.abcdefghijklmnop").empty());
+static_assert(plain_extension("a.tar-gz").empty());
+static_assert(plain_extension("clip.").empty());
+static_assert(plain_extension(".hidden").empty());
+static_assert(plain_extension("films/.hidden").empty());
+static_assert(plain_extension("..x") == ".x");
+static_assert(plain_extension("a.b/c").empty());
 
 }
 
@@ -94,7 +118,8 @@
     if (!thumbnailer)
         return std::nullopt;
     job.kind = RenderKind::Desktop;
-    job.extension = plain_extension(path);
+    // The view points into `path`; the assignment gives the job its own copy.
+    job.extension = plain_extension(path.native());
     job.command = thumbnailer->command;
     return job;
 }
